The caller tree tests that check how calls merge hand over records singly with addCall(). The tree can also take a run of records at once with addCalls(), which promises the same result, but these tests never check that promise. Please have the table of tree cases, the first-location and last-time test, the test of stray bytes behind a name's length, and the equal-hash test check both ways of feeding the log, with runs of several lengths. The expected results stay the same, and a failure should show which way of feeding caused it.

The tests that pin down merging all build their tree the same way: they turn a call into a record and pass it to addCall(). The table test loops over c.log, the location test makes four addCall() calls, the stray-bytes test makes two, and the equal-hash test loops over eight calls. Every expectation in those places therefore describes addCall() alone.

The tree has a second entrance. addCalls() takes a pointer to records lying one after another and a count, and its contract is that it merges them as addCall() on each in turn does. It also looks up several names ahead, so that the lookups wait for memory side by side. That is where an order-dependent mistake could hide: a lookup made early may be out of date by the time its record is merged, because an earlier record of the same run has just created the entry.

Under the present lines, such a mistake would go unnoticed here. Suppose addCalls() looked up both records of the stray-bytes test before it merged either, and did not check again. The result would be two entries, "Al 1" and "Al 2", where the test expects "Al 3". The present test still passes, because it never goes through addCalls(). Tests elsewhere probably exercise the run-wise path on larger logs, which still has to be checked, but these small cases state the merge rules most directly.

I want the existing expectations to cover both entrances, not a second set of tests with copied logs. The contract says the results are equal, so one expected text per case is the right statement of it. Copied logs would drift apart over time. A test that only compared a tree from addCalls() with a tree from addCall() would also be weaker, since a mistake common to both would make them agree.

So I introduce a small helper, addLog(), which takes the tree, the records and a batch size. A batch size of 0 means addCall() on each record, which keeps the present route in every one of these tests. Any other value means addCalls() on that many records at a time, with a shorter last run when the records do not divide evenly. The sizes live in one array, kBatches, with the values 0, 1, 2, 3 and 100, and each test loops over it with a fresh tree for each size.

The sizes are chosen for where they cut a log. With 1, addCalls() is used but no lookup can run ahead of a merge within the run. With 2 and 3, some repeated names fall in the same run and others in different ones, so a run also has to find entries that an earlier run made. With 100, a short log goes over in a single call, which gives the lookups the most room to run ahead.

The location test shows the cuts well. Its log is Al 10, Bo 20, Al 30, Al 40. A size of 2 gives the runs Al, Bo and then Al, Al; a size of 3 gives three records and then one; and 100 gives all four at once. Each time the entries must read "[Al|Here|80|]" and "[Bo|Bo's place|20|twelve b]". The location has to come from the first call and the last-time text from the final one, which is empty, so a run that merged its records out of order could show up here even though the 80 seconds would still add up.

The equal-hash test gains the most from large runs. "hrhdaaa" and "ltteaaa" share a hash and are both new at the start of the log, so in a run of two or more, both lookups may settle on the same free slot before either entry exists. The expected text, "hrhdaaa 17, ltteaaa 34, jaikruc 68, " followed by the name with a zero byte and " 136", is unchanged. It would expose one name taking the other's seconds.

addCalls() reads raw bytes, so the records must lie back to back. LastCallRecord is a struct holding nothing but an array of 170 unsigned chars, so consecutive elements of a vector lie that way, and the address of the bytes of the record at position at is the start of a run. A small toRecords() helper builds that vector from a log. The stray-bytes test passes its two altered records directly, since their bytes are overwritten after they are made.

The loop in addLog() also has to behave at its edges. With no records it makes no call, for any size, and the tree stays in its default state, as it does today when the loop over c.log has nothing to do. For the last run, the count is the smaller of the batch size and the records left, so addCalls() is never told to read beyond the vector. That uses std::min, so I include <algorithm> directly and do not lean on another header for it.

A failure has to say which route broke. Each loop opens a SCOPED_TRACE with the batch size, so the message carries 0 for single calls or the length of the run. The tree is declared inside the loop; if it were shared, the second size would add the same seconds again and "Al 3" would become "Al 6". The ASSERT_EQ on the number of entries stays ahead of the two accesses by position, so a wrong count ends the test before it reads an entry that is not there.

Nothing changes in the program itself, and no expectation is loosened: each text and total that these tests compare today is still compared, now five times per test. The logs in the rewritten tests are a handful of records each, so the extra trees cost little. Anyone who later wants another way of cutting the log needs to add only one number to kBatches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,28 @@
 
 namespace quillmar {
 namespace {
+
+// The ways a test hands its log to the tree: 0 for addCall() on each record,
+// otherwise addCalls() on this many records at a time. The last is more than
+// any log so handed over holds, which then goes in one call.
+const size_t kBatches[] = {0, 1, 2, 3, 100};
+
+// The records of a log, one after another as addCalls() reads them.
+std::vector<LastCallRecord> toRecords(const std::vector<Call>& log) {
+  std::vector<LastCallRecord> records;
+  for (const Call& call : log) records.push_back(toRecord(call));
+  return records;
+}
+
+// Merges the records into the tree in the way `batch` names (kBatches).
+void addLog(CallerTree& tree, const std::vector<LastCallRecord>& records, size_t batch) {
+  if (batch == 0) {
+    for (const LastCallRecord& record : records) addCall(tree, record);
+    return;
+  }
+  for (size_t at = 0; at < records.size(); at += batch)
+    addCalls(tree, records[at].bytes, std::min(batch, records.size() - at));
+}
 
 struct TreeCase {
   const char* what;
@@ -27,10 +50,14 @@
 
 TEST_P(TreeTable, MergesCallsAndWalksInPostOrder) {
   const TreeCase& c = GetParam();
-  CallerTree tree;
-  for (const Call& call : c.log) addCall(tree, toRecord(call));
-  EXPECT_EQ(describeEntries(postOrderEntries(tree)), c.postOrder);
-  EXPECT_EQ(sumOnline(tree), c.total);
+  const std::vector<LastCallRecord> records = toRecords(c.log);
+  for (size_t batch : kBatches) {
+    SCOPED_TRACE(batch);
+    CallerTree tree;
+    addLog(tree, records, batch);
+    EXPECT_EQ(describeEntries(postOrderEntries(tree)), c.postOrder);
+    EXPECT_EQ(sumOnline(tree), c.total);
+  }
 }
 
 const TreeCase kTreeCases[] = {
@@ -76,15 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeTable, ::testing::ValuesIn(kTreeCases));
 
 TEST(CallerTree, KeepsTheFirstLocationAndTheLastLasttime) {
-  CallerTree tree;
-  addCall(tree, toRecord({"Al", 10, "Here", "08:00:00"}));
-  addCall(tree, toRecord({"Bo", 20, "Bo's place", "twelve bytes"}));
-  addCall(tree, toRecord({"Al", 30, "There", "09:30:00"}));
-  addCall(tree, toRecord({"Al", 40, "Elsewhere", ""}));
-  std::vector<const CallerEntry*> entries = createdEntries(tree);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(fields(*entries[0]), "[Al|Here|80|]");
-  EXPECT_EQ(fields(*entries[1]), "[Bo|Bo's place|20|twelve b]");
+  const std::vector<LastCallRecord> records =
+      toRecords({{"Al", 10, "Here", "08:00:00"},
+                 {"Bo", 20, "Bo's place", "twelve bytes"},
+                 {"Al", 30, "There", "09:30:00"},
+                 {"Al", 40, "Elsewhere", ""}});
+  for (size_t batch : kBatches) {
+    SCOPED_TRACE(batch);
+    CallerTree tree;
+    addLog(tree, records, batch);
+    std::vector<const CallerEntry*> entries = createdEntries(tree);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(fields(*entries[0]), "[Al|Here|80|]");
+    EXPECT_EQ(fields(*entries[1]), "[Bo|Bo's place|20|twelve b]");
+  }
 }
 
 TEST(CallerTree, IgnoresTheBytesBehindEachLength) {
@@ -94,10 +126,12 @@
   LastCallRecord b = toRecord({"Al", 2});
   std::memset(b.bytes + 4, 'z', 28);
   std::memset(a.bytes + 4, 'q', 28);
-  CallerTree tree;
-  addCall(tree, a);
-  addCall(tree, b);
-  EXPECT_EQ(describeEntries(postOrderEntries(tree)), "Al 3");
+  for (size_t batch : kBatches) {
+    SCOPED_TRACE(batch);
+    CallerTree tree;
+    addLog(tree, {a, b}, batch);
+    EXPECT_EQ(describeEntries(postOrderEntries(tree)), "Al 3");
+  }
 }
 
 TEST(CallerTree, NamesWithTheSameHashStaySeparate) {
@@ -105,13 +139,16 @@
   // "jaikruc" and "jaikruc" with a zero byte appended (the same bytes once
   // zero-padded): only comparing the names and lengths tells them apart.
   const std::string zero("jaikruc\0", 8);
-  CallerTree tree;
-  for (const Call& call : std::vector<Call>{{"hrhdaaa", 1}, {"ltteaaa", 2}, {"jaikruc", 4},
-                                            {zero, 8}, {"hrhdaaa", 16}, {"ltteaaa", 32},
-                                            {"jaikruc", 64}, {zero, 128}})
-    addCall(tree, toRecord(call));
-  EXPECT_EQ(describeEntries(createdEntries(tree)),
-            "hrhdaaa 17, ltteaaa 34, jaikruc 68, " + zero + " 136");
+  const std::vector<LastCallRecord> records =
+      toRecords({{"hrhdaaa", 1}, {"ltteaaa", 2}, {"jaikruc", 4}, {zero, 8},
+                 {"hrhdaaa", 16}, {"ltteaaa", 32}, {"jaikruc", 64}, {zero, 128}});
+  for (size_t batch : kBatches) {
+    SCOPED_TRACE(batch);
+    CallerTree tree;
+    addLog(tree, records, batch);
+    EXPECT_EQ(describeEntries(createdEntries(tree)),
+              "hrhdaaa 17, ltteaaa 34, jaikruc 68, " + zero + " 136");
+  }
 }
 
 // The look-up by name finds exactly the names the callers have, as stored:
